The chat stream benchmark times only how long the server side takes to hand an event to the SSE writer. The loopback client counts the bytes it reads, but nothing uses that count, so the benchmark cannot show when an event has actually arrived. That is what a person watching an answer stream notices, and it is what the padding is meant to help. Please add a measurement of one event from encoding until the client has read all of it, with and without padding. It should report an error if the stream ends early. The existing write benchmark should keep its name and arguments.

BM_ChatEventFrame encodes the chunk, calls WriteRaw and, in the padded case, calls flushWithPadding. An iteration ends as soon as those calls return. Meanwhile the reader thread in SseRig adds every successful read to drained_, but no code loads that counter. The rig therefore already knows how far the client has got and never tells the benchmark. The reported time is the cost of handing bytes to the writer, and it says little about when the client has them.

That gap matters for this particular comparison. The padding exists to push frames through to the reader, and the SSE writer sends each write at once, so a padded event costs a second write and 2052 more bytes. The write time shows the price of that on the sending side only. What the two variants cost a client that waits for the whole event needs a measurement that ends on the reading side. The write benchmark is still useful as it is, so I want a second benchmark, BM_ChatEventDelivery, next to it rather than a changed meaning for the first.

The natural signal is drained_ itself. SseRig gets a WaitDrained method that blocks until the counter reaches a given total. The file already uses designated initializers, so it is C++20, and std::atomic has wait and notify_all there. The reader calls notify_all after each addition, and the waiter reloads the value and checks it again. A mutex with a condition variable would also work, but it would put a lock around every read in the existing benchmark too. With the atomic, the client thread of BM_ChatEventFrame gains only a notification that nobody is waiting for. Polling the counter in a loop would keep a core busy beside the threads being measured, so I rule that out.

Totals are safer than per-event signals, because a read need not line up with a write. The chunk encodes to 113 bytes of JSON, so its frame is 121 bytes with the prefix and the two newlines. With padding, one event is 2173 bytes. If the client's first read returns only the 121 bytes of the frame, WaitDrained(2173) keeps waiting, and it returns true once the remaining 2052 bytes are counted. Without padding the targets are 121, then 242, and so on. Under the present code, the same padded iteration ends when flushWithPadding returns, whether drained_ stands at 0, 121 or 2173. Each benchmark call builds its own SseRig, so the running byte total and drained_ both start from zero.

The main danger is a wait that never ends. The reader leaves its loop when a read fails or returns 0, and it also returns early when Open fails. In either case a waiter would sleep on a counter that no longer moves. I let the reader store -1 in drained_ and notify on both exits, through one small private method, ReaderGone. WaitDrained stops on a negative value and returns false for any positive target. The counter otherwise only grows from zero, so -1 cannot be mistaken for a real count.

There is a second way to wait in vain: the write fails on the server side while the client has not yet noticed the end of the stream. SseWriter::Closed() is true after a failed write, so the delivery loop checks it before waiting. Either condition leads to SkipWithError and a break, which makes the run show an error instead of a misleading time. The constructor's own wait for the writer is a separate matter: if the handler never runs, it blocks today and still will. I leave that alone because it concerns starting the rig, not delivery.

Both benchmarks must send identical bytes, or comparing them means nothing. I move the chunk into EventPayload and the encode, write and padding steps into SendEvent, which returns the number of bytes handed over. BM_ChatEventFrame then does the same work in the same order inside its loop and still reports bytes and items. Its name, its padding argument and its use of real time stay, so results can still be matched by name.

The new benchmark also needs UseRealTime, since its thread mostly sleeps in WaitDrained and CPU time would hide the very thing being measured. Its result includes waking the waiting thread, so it is an upper bound on the arrival time rather than the exact moment of the read. That overhead applies to both padding settings, which keeps the comparison fair. Only one event is in flight at a time, which resembles a slow token stream more than a burst.

There is no unit test to write for a benchmark file, but a short run of both benchmarks should confirm a few things. BM_ChatEventDelivery must finish for padding 0 and 1 without an error, which shows that the bytes counted by the sender and by the client agree. The bytes per item should come to 121 and 2173 in both benchmarks. The rig must also still shut down cleanly: releasing the handler ends the stream, the reader stores -1, and the join returns.

@@ -1,9 +1,12 @@
 // One chat stream event through the SSE writer to a loopback client that
 // drains the socket: the event frame with the padding that follows every
 // frame of a chat stream, against the same frames without padding.
+// BM_ChatEventFrame times the writes alone, BM_ChatEventDelivery the event
+// until the client has read all of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,13 +38,15 @@
     reader_ = std::thread([this, url = server_->URL("/stream")] {
       net::Client client;
       auto s = client.Open(Context(), {.method = "GET", .url = url});
-      if (!s) return;
+      if (!s) return ReaderGone();
       std::vector<char> buf(1 << 16);
       while (true) {
         auto n = (*s)->Read(buf.data(), buf.size());
         if (!n || *n == 0) break;
         drained_ += static_cast<int64_t>(*n);
+        drained_.notify_all();
       }
+      ReaderGone();
     });
     writer = writer_.get_future().get();
   }
@@ -51,38 +56,81 @@
     server_->Stop();
   }
 
+  // Blocks until the client has read this many bytes of the stream in all;
+  // false when it stopped reading first.
+  bool WaitDrained(int64_t bytes) const {
+    int64_t seen = drained_.load();
+    while (seen >= 0 && seen < bytes) {
+      drained_.wait(seen);
+      seen = drained_.load();
+    }
+    return seen >= bytes;
+  }
+
   std::shared_ptr<net::SseWriter> writer;
 
  private:
+  void ReaderGone() {
+    drained_ = -1;
+    drained_.notify_all();
+  }
+
   std::promise<std::shared_ptr<net::SseWriter>> writer_;
   std::promise<void> release_;
   std::unique_ptr<net::testing::LoopbackServer> server_;
   std::thread reader_;
+  // Bytes the client has read; -1 once it has stopped reading.
   std::atomic<int64_t> drained_{0};
 };
 
-void BM_ChatEventFrame(benchmark::State& state) {
-  const bool padded = state.range(0) != 0;
-  SseRig rig;
+SortedJson EventPayload() {
   SortedJson chunk = SortedJson::object();
   chunk["type"] = "chunk";
   chunk["content"] = "你好，这是流式回答中的一小段文字。";
   chunk["provider"] = "openai";
   chunk["done"] = false;
+  return chunk;
+}
+
+// Encodes and writes one event, with the padding after it when padded;
+// returns the bytes handed to the writer.
+int64_t SendEvent(net::SseWriter& writer, const SortedJson& chunk, bool padded) {
+  const std::string frame = "data: " + DumpEscaped(chunk) + "\n\n";
+  (void)writer.WriteRaw(frame);
+  if (!padded) return static_cast<int64_t>(frame.size());
+  flushWithPadding(&writer);
+  return static_cast<int64_t>(frame.size() + kSSEPaddingBytes);
+}
+
+void BM_ChatEventFrame(benchmark::State& state) {
+  const bool padded = state.range(0) != 0;
+  SseRig rig;
+  const SortedJson chunk = EventPayload();
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::string frame = "data: " + DumpEscaped(chunk) + "\n\n";
-    (void)rig.writer->WriteRaw(frame);
-    bytes += static_cast<int64_t>(frame.size());
-    if (padded) {
-      flushWithPadding(rig.writer.get());
-      bytes += static_cast<int64_t>(kSSEPaddingBytes);
-    }
+    bytes += SendEvent(*rig.writer, chunk, padded);
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChatEventFrame)->ArgName("padding")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_ChatEventDelivery(benchmark::State& state) {
+  const bool padded = state.range(0) != 0;
+  SseRig rig;
+  const SortedJson chunk = EventPayload();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += SendEvent(*rig.writer, chunk, padded);
+    if (rig.writer->Closed() || !rig.WaitDrained(bytes)) {
+      state.SkipWithError("the stream ended before the client had the event");
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChatEventDelivery)->ArgName("padding")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 }  // namespace tovarin::chat::handler
